The RowResampler test runs a resampler on a single plane of one width. A player would naturally keep one resampler and pass it picture after picture, and the width is given anew with each call. State left over from an earlier plane, or a work buffer sized for an earlier width, would go unnoticed. Please cover one resampler used for several planes in turn, narrower and wider than the one before, at the heights already tested. Results must match those of a new resampler. Also check the whole row padding for stray writes, not just its first byte.

Today averagesTheRowsEachCovers constructs one RowResampler, calls resample once with a width of 37, and compares the output with the exact mean. That is a good check of the weights, but it says nothing about a second call on the same object. The interface suggests that second calls are the normal case: the constructor takes only the row counts and the scale, while the source, the strides and the width are arguments of resample.

The risk is in the state the class holds. RowResampler has an m_sum vector of uint16_t as a member, and resample is not const, so m_sum is probably the row accumulator that is kept between calls. Two mistakes are easy to make with such a member. One is to size it at the first call and not again when a wider plane arrives. The other is to clear it between output rows but not before the first row of a new plane. A test that makes one call per object catches neither.

Take 300 source rows shrunk to 100, and column 0 of the test pattern, which alternates between 0 and 255. The first output row covers source rows 0 to 2, with the values 0, 255 and 0, so its mean is 85. The last output row covers rows 297 to 299, with the values 255, 0 and 255, so its mean is 170. If that last sum leaked into the next plane, the first output row would come out near 255 instead of 85. With the present test this could not show, because no next plane exists. With a shared resampler, the second call differs from the reference and the test fails.

For the reference I compare with a newly constructed RowResampler that gets the same source plane, not with the exact mean again. Two resamplers built from the same arguments should hold the same integer weights, so their output should be identical byte for byte, and I can demand equality without a tolerance. It also avoids a trap: the limits of 2 for the largest error and 0.5 for the mean error are applied to one particular noise pattern. Other noise could produce a somewhat larger rounding error without anything being wrong.

The reference always runs at the full width of 37, while the shared resampler runs at 16, 37, 1, 17 and 37 columns in turn. The step from 16 to 37 needs more room than the first call did, the step to 1 leaves a much larger buffer behind, and the last two steps grow again. Since every output column depends only on its own source column, a narrower run must reproduce the first columns of the full one. That also pins down widths on both sides of 16, where a vectorised loop may hand over to its scalar remainder. I give each plane its own noise seed, so consecutive pictures are not copies of each other.

Past the requested width, the output has to keep its fill value of 0x5a. In the reference I therefore overwrite the columns from width up to the stride of 48 with 0x5a, and then compare the two whole vectors. At a width of 1 that covers columns 1 to 47 of each row, so a call that still used the width of the previous plane would be caught as well.

The existing check of the padding is weaker than its comment says. With a width of 37 and a dstStride of 40, each output row has three padding bytes, in columns 37, 38 and 39, but the QCOMPARE looks only at column 37. A stray write to column 38 passes today. I want it to loop from width to dstStride, so that all three bytes are checked in every row. This only tightens the test, because resample is told the width and has no reason to touch those bytes.

Both tests need the same kind of source: stripes, noise and full-range steps. Writing the nested loops a second time would invite the two patterns to drift apart, so I move them into a static function that takes the rows, the width, the stride and the seed. averagesTheRowsEachCovers passes 7, the seed it uses now, and the loops keep their order. The random values therefore land in the same places, and its error limits judge the same plane as before.

For the heights, the new data function simply calls averagesTheRowsEachCovers_data. The columns srcRows, dstRows and scale are exactly what the new test needs, and a height added to that table later is then covered by both tests. A separate short table would cost more lines and cover less.

A failure should tell where to look. Comparing the vectors alone would only say that they differ, so I find the first mismatch with std::mismatch and report the width, the row and the column. A mismatch in row 0 points to state carried over from the previous plane, while one at a column at or past the width points to a write outside the picture. When the vectors are equal, the position lies one past the end, but the message is then not shown. The standard algorithms come from the algorithm header, and the file already calls std::all_of, so I expect no new include.

@@ -1,6 +1,6 @@
 // Rows averaged down to a height: each output row the mean of the source rows it covers, weighted by how
 // much of each it covers, to within the rounding of the fixed-point weights (a level or two for the factors
-// of a pane wall).
+// of a pane wall). One resampler does plane after plane, whatever their widths.
 #include "RowResampler.h"
 
 #include <QRandomGenerator>
@@ -17,8 +17,21 @@
 private slots:
     void averagesTheRowsEachCovers_data();
     void averagesTheRowsEachCovers();
+    void servesPlaneAfterPlane_data();
+    void servesPlaneAfterPlane();
     void keepsAFlatPlaneExact();
 };
+
+// Stripes, noise and full-range steps side by side; the bytes past the width stay 0.
+static std::vector<uint8_t> detailedPlane(int rows, int width, int stride, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    std::vector<uint8_t> plane(size_t(stride) * size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            plane[size_t(y * stride + x)] = uint8_t(x < 12 ? (y % 2) * 255 : x < 24 ? rng.bounded(256) : (y / 3 % 2) * 255);
+    return plane;
+}
 
 void tst_RowResampler::averagesTheRowsEachCovers_data()
 {
@@ -41,11 +54,7 @@
     QFETCH(int, dstRows);
     QFETCH(double, scale);
     const int width = 37, srcStride = 48, dstStride = 40;
-    QRandomGenerator rng(7);
-    std::vector<uint8_t> src(size_t(srcStride) * size_t(srcRows));
-    for (int y = 0; y < srcRows; ++y)
-        for (int x = 0; x < width; ++x) // stripes, noise and full-range steps
-            src[size_t(y * srcStride + x)] = uint8_t(x < 12 ? (y % 2) * 255 : x < 24 ? rng.bounded(256) : (y / 3 % 2) * 255);
+    const std::vector<uint8_t> src = detailedPlane(srcRows, width, srcStride, 7);
     std::vector<uint8_t> dst(size_t(dstStride) * size_t(dstRows), 0x5a);
     RowResampler rows(srcRows, dstRows, scale);
     rows.resample(src.data(), srcStride, width, dst.data(), dstStride);
@@ -63,10 +72,40 @@
             worst = std::max(worst, int(std::lround(error)));
             total += error;
         }
-        QCOMPARE(dst[size_t(y * dstStride + width)], uint8_t(0x5a)); // nothing written past the width
+        for (int x = width; x < dstStride; ++x) // nothing written past the width
+            QCOMPARE(dst[size_t(y * dstStride + x)], uint8_t(0x5a));
     }
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest error %1").arg(worst)));
     QVERIFY2(total / (width * dstRows) < 0.5, qPrintable(QStringLiteral("mean error %1").arg(total / (width * dstRows))));
+}
+
+void tst_RowResampler::servesPlaneAfterPlane_data()
+{
+    averagesTheRowsEachCovers_data(); // the same heights
+}
+
+void tst_RowResampler::servesPlaneAfterPlane()
+{
+    // Nothing of a plane stays behind for the next, be that narrower or wider: each comes out as from a
+    // new resampler, and its columns as those of the full width.
+    QFETCH(int, srcRows);
+    QFETCH(int, dstRows);
+    QFETCH(double, scale);
+    const int fullWidth = 37, stride = 48;
+    RowResampler shared(srcRows, dstRows, scale);
+    quint32 seed = 0;
+    for (const int width : {16, 37, 1, 17, 37}) {
+        const std::vector<uint8_t> src = detailedPlane(srcRows, fullWidth, stride, ++seed);
+        std::vector<uint8_t> expected(size_t(stride) * size_t(dstRows), 0x5a), actual = expected;
+        RowResampler fresh(srcRows, dstRows, scale);
+        fresh.resample(src.data(), stride, fullWidth, expected.data(), stride);
+        for (int y = 0; y < dstRows; ++y) // nothing is to be written past the width
+            std::fill(expected.begin() + y * stride + width, expected.begin() + (y + 1) * stride, uint8_t(0x5a));
+        shared.resample(src.data(), stride, width, actual.data(), stride);
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("width %1: row %2, column %3 differs").arg(width).arg(at / stride).arg(at % stride)));
+    }
 }
 
 void tst_RowResampler::keepsAFlatPlaneExact()
